The table test for checkNewName judges whether a name is accepted only by an empty message. If a valid name were refused with no text, its row would still pass, and the user would get a blank error. Such a refusal must fail the test. A failing row should also identify its input clearly, since names that are blank or made of raw bytes are hard to recognise when printed as they are.

The loop in the checkNewName test reduces the returned Status to a string: "" on success, and otherwise the text of the error. It then compares that string with the message of the row. In NameCase an empty message means that the name is accepted, so two different outcomes end up as the same value. A success gives "", and so does an Error whose message is empty. The header promises an error whose text tells the user which rule is broken, so a refusal without text breaks that promise, and this comparison cannot notice it.

Take the row with the emoji and U+FFFD, which expects "". Suppose checkNewName refused that name through makeError(""). Under the present lines the conditional yields "", EXPECT_EQ compares "" with "", and the row passes although the name cannot be used. Under the new lines has_value() is false while the expected message is empty, so the row fails and says that the name is refused with "". The opposite mistake is already caught: if "\xC0\xAF" were accepted, "" would be compared with "invalid name". It stays a failure, now worded as an acceptance where a message was expected.

I want the verdict compared first and the text only when both sides are refusals. Making the message in NameCase a std::optional would express this too, but it would mean rewriting the accepted rows for no gain, because an empty expected message is already a clear way to write "accepted" in the table. The ambiguity lies in the result, not in the expectation. Two separate expectations in the loop would also work, but a row with the wrong verdict could then report twice. A small function that returns testing::AssertionResult gives one failure per row, with a sentence that fits what went wrong, and the loop shrinks to a single EXPECT_TRUE.

The failure text needs care as well. At present the name is streamed raw, so "\xFF\xFE.jotwick" or a name with a zero byte reaches the terminal as bytes that may show as nothing or as garbage. testing::PrintToString quotes the string and escapes such bytes, which lets a reader find the row in the table. GoogleTest may add a readable text version on a further line when the bytes are valid UTF-8, so I put the name at the end of each sentence, where an extra line does no harm.

The rows and their expected messages stay as they are, and every row should still pass, because a checkNewName that keeps to its contract never refuses with an empty text. Error also carries an HTTP status, but the table has no expectation for it and I leave it out: this test is about the verdict and the words that users read. No new include is needed, since both AssertionResult and PrintToString come with gtest.

@@ -21,6 +21,27 @@
     std::string name;
     std::string message;  // "" when the name is accepted
 };
+
+// Whether checkNewName treats the name as the case expects. Acceptance is compared on its own and
+// not read off the message, because a refusal without a text would then pass for an accepted name.
+testing::AssertionResult answersAsExpected(const NameCase& c) {
+    const Status status = checkNewName(c.name);
+    // Quoted and escaped, so that blank names and raw bytes can be told apart in a failure.
+    const std::string shown = testing::PrintToString(c.name);
+    if (status.has_value()) {
+        if (c.message.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "accepted, but expected the message \"" << c.message << "\" for name: " << shown;
+    }
+    const std::string& message = status.error().message;
+    if (c.message.empty()) {
+        return testing::AssertionFailure()
+               << "refused with \"" << message << "\", but expected to accept name: " << shown;
+    }
+    if (message == c.message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with \"" << message << "\", but expected \""
+                                       << c.message << "\" for name: " << shown;
+}
 
 // A name can break several rules, and the first one in the order decides the message. Clients show
 // that text, so changing the order changes what users read.
@@ -79,12 +100,7 @@
         {"\xF4\x90\x80\x80", "invalid name"},
         {"\xF0\x9F\x93\x93 \xEF\xBF\xBD", ""},  // an emoji and U+FFFD itself are fine
     };
-    for (const auto& c : cases) {
-        Status status = checkNewName(c.name);
-        // Success carries no message, so it is turned into "" to be compared with the table in the
-        // same way as a failure.
-        EXPECT_EQ(status.has_value() ? "" : status.error().message, c.message) << "name: " << c.name;
-    }
+    for (const auto& c : cases) EXPECT_TRUE(answersAsExpected(c));
 }
 
 // Only the end of the name counts, and the dot belongs to it. ".jotwick" passes here, as the
